When an install attempt fails, its archive stays in a temporary folder that the next attempt ignores. Trying again fetches the whole archive a second time, even if the installer merely did not start, and leaves another folder behind.

A retry should install the archive that is already there if it still passes its checks against the offered update, and should otherwise download afresh and remove the old folder. After a failure the folder stays for the retry. It should go, leaving `downloadFolder()` empty, once a check finds no newer build or a different archive, and it should not outlive the controller unless the installer took it over.

The `install` coroutine treats each attempt as if it were the first. Once it has found the installed client, it makes a new `QTemporaryDir`, switches auto-removal off, stores the path in `m_downloadFolder` and downloads `update.zip` into it. The next attempt overwrites `m_downloadFolder` without looking at its old value, so the only record of the earlier folder is lost while the folder itself stays on disk.

Auto-removal has to stay off, because the detached installer reads the archive after the process has ended. That reason holds only when the installer really starts, though. If the transfer breaks, the verdict is not `ok` or `startDetached` returns false, nobody reads the folder any more, and these lines have no counterpart that cleans it up.

The waste is largest in the last of those cases. Suppose the archive is 20 MB, it passes `UpdateArchive::verify`, and `/bin/sh` then fails to start. Today a second call makes a second folder and transfers the 20 MB again, and two complete copies are left on disk. With the new lines the second call verifies the kept file, sets `m_progress` to 1.0 and goes straight to the installer without any transfer.

The other typical case is a partial file. If the connection drops after 5 MB of 20 MB, the kept `update.zip` probably holds those 5 MB, and its digest does not match the manifest. The retry therefore gets a verdict other than `ok`, removes the old folder, makes a new one and downloads from the start. That is the transfer of today, but with one folder left instead of two. I do not try to resume the partial file, because the `download` call takes an address, a path, limits and a progress callback, and has no way to ask for a range.

I decide on reuse by verifying again instead of remembering that the file was fine. A remembered flag would need a new member and would say nothing about what has happened to the file since. `UpdateArchive::verify` takes the expected digest from the current offer, so one call covers a missing file, a partial file, a changed file and an archive of another build. It costs one read of a local file on a worker thread, which should be far cheaper than a transfer.

Everything the retry needs is already in the class. `m_downloadFolder` tells where the archive is, and the file name is fixed, so a small helper, `archiveIn`, can build the path for the download, the verification and the installer arguments alike. No new state is needed, and the public interface stays as it is.

Removal needs care in one respect: `QDir` treats an empty path as the current directory, so a recursive removal on an empty `m_downloadFolder` would be disastrous. I put the removal into one helper, `discardFolder`, which returns at once for an empty path and clears the string after removing the folder. It ignores a failed removal, because an update should not fail over tidying up.

A retry removes the old folder before it makes the new one. This order frees the space first, which matters if a full disk is what broke the previous attempt. The price is that `downloadFolder()` is empty if the new folder cannot be made, and that is accurate, since no download has taken place by then.

A check can also make the kept archive useless. If the published version is not newer, `m_update` is reset and nothing can be installed, so the folder goes as well. If a newer build is found, I compare its digest with that of the offer held so far, ignoring letter case as `verify` does, and discard the folder only when they differ. The comparison has to come before `m_update` is overwritten. A check that fails touches neither the offer nor the folder.

None of this may pull the folder away from a running attempt. `downloadAndInstall` raises `m_checkGeneration` before it claims the downloading state, so a check that was already waiting is stale and its result is dropped before it gets to either removal. The comment there mentions only the state at present, and it should mention the folder too.

The controller's destructor is the other end of the folder's life. In any state but `downloading` no installer holds the folder, because a successful start leaves the state at `downloading` and a failed start leads to `failInstall`. So the destructor can discard it in those states. In the `downloading` state it has to keep its hands off, since the installer may be reading the archive at that moment.

That leaves a controller deleted in the middle of an attempt. `install` keeps its own copy of the folder's path and a `qScopeGuard` inside the `try` block, which removes the folder when the block is left and `self` is null. This covers both the early `co_return` statements and the exception of a cancelled transfer. After a successful start the block ends while `self` is still set, so the guard does nothing, and a controller that goes away during the exit pause cannot take the archive from the installer.

On progress, the value is 0.0 while a kept archive is being verified and becomes 1.0 once it is accepted. Leaving it at 0.0 would look like a download that never moves. For a real transfer the callback keeps its rules: an unknown total leaves the value alone, and 5 MB of 20 MB gives 0.25.

A test should make `startDetached` return false once and then true, and expect a single archive request, the same `downloadFolder()` for both attempts and the verified message at the end. A second test should break the first transfer and expect the retry to use a new folder while the old one is gone. Others should cover a check that finds no newer build, a check that finds another digest, and deletion of the controller both after a failure and after a successful start, where the archive has to survive.

@@ -4,7 +4,9 @@
  * state; a download uses that offer, so it does nothing until a check has found a newer build.
  * Both are coroutines that can outlive the controller, so after a suspension they look at a
  * QPointer before touching members. A generation counter decides which check may still write its
- * result. Failures end as a state and a fixed text, with the internal reason dropped.
+ * result. Failures end as a state and a fixed text, with the internal reason dropped. The archive
+ * of a failed install is kept for the next try, which verifies it again and downloads a new one
+ * only when the kept one does not fit the offer.
  */
 #include "features/update/application/ClientUpdateController.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -79,6 +82,44 @@
            url.host().compare(updateHost, Qt::CaseInsensitive) == 0 && url.userInfo().isEmpty();
 }
 
+// The one place that names the archive, so that a retry looks for the very file an earlier attempt
+// has written.
+QString archiveIn(const QString& folder) {
+    return folder + u"/update.zip"_s;
+}
+
+// Makes a new folder for one archive and returns its path, or throws. An empty temporaryRoot means
+// the system's temporary folder.
+QString createDownloadFolder(const QString& temporaryRoot) {
+    const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
+    QTemporaryDir folder(root + u"/vornalux-update-XXXXXX"_s);
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder");
+    // The detached installer reads the archive after the process has ended, and a retry may want it
+    // after a failure, so the folder must not vanish with the local object.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Removes a download folder together with its archive and empties the path, so that nobody looks
+// there again. A folder that cannot be removed is simply left behind: an update must not fail over
+// tidying up.
+void discardFolder(QString& folder) {
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    folder.clear();
+}
+
+// Hashing and inspecting the archive would block the interface on the calling thread. The worker
+// gets copies of its arguments, so it does not depend on the controller staying alive. A folder
+// without an archive gives a verdict other than ok, like any archive that does not fit.
+QFuture<UpdateArchive::Verdict> verifyOnWorker(const QString& folder, const QString& sha256,
+                                               InstallPlatform platform) {
+    return QtConcurrent::run(&UpdateArchive::verify, archiveIn(folder), sha256, platform);
+}
+
 } // namespace
 
 ClientUpdateController::Environment ClientUpdateController::Environment::system() {
@@ -103,7 +144,13 @@
     , m_environment(std::move(environment))
     , m_http(new UpdateHttpClient(this)) {}
 
-ClientUpdateController::~ClientUpdateController() = default;
+// A kept archive serves the retries of this controller only, so it goes with the controller. In the
+// downloading state the folder is left alone: either the installer is reading it, or an attempt is
+// still suspended and removes the folder itself when it finds the controller gone.
+ClientUpdateController::~ClientUpdateController() {
+    if (m_state != UpdateState::downloading)
+        discardFolder(m_downloadFolder);
+}
 
 QString ClientUpdateController::checkFailedText() {
     return u"暂时无法检查更新，请稍后重试。"_s;
@@ -152,12 +199,18 @@
     // An equal or older published version counts as latest, so a downgrade is not offered: 1.4.0
     // against a running 1.4.0 compares as 0 and ends here.
     if (compareVersions(manifest->version, m_settings.currentVersion) <= 0) {
+        // Without an offer there is nothing to retry, so a kept archive has no use any more.
+        discardFolder(m_downloadFolder);
         m_update.reset();
         m_isRequired = false;
         m_state = UpdateState::latest;
         notify();
         co_return;
     }
+    // A kept archive belongs to the offer held so far. It stays when the same archive is offered
+    // again and goes when another one takes its place.
+    if (m_update && m_update->sha256.compare(manifest->sha256, Qt::CaseInsensitive) != 0)
+        discardFolder(m_downloadFolder);
     // Has to come before the next line, which moves the manifest's content away.
     m_isRequired = manifest->isRequiredFor(m_settings.currentVersion);
     m_update = std::move(manifest);
@@ -176,7 +229,8 @@
         notify();
         co_return;
     }
-    // A check finishing meanwhile must not overwrite the download's state.
+    // A check finishing meanwhile must neither overwrite the download's state nor discard the
+    // folder the download works in.
     ++m_checkGeneration;
     m_state = UpdateState::downloading;
     m_message.reset();
@@ -189,7 +243,8 @@
 }
 
 // Goes through locating, downloading, verifying and launching in that order; a step that fails
-// throws to the one handler below, and the running client has not been touched by then.
+// throws to the one handler below, and the running client has not been touched by then. When an
+// earlier attempt left an archive that passes its checks, the download is skipped.
 QCoro::Task<void> ClientUpdateController::install(ClientUpdate update) {
     QPointer<ClientUpdateController> self(this);
     try {
@@ -201,43 +256,60 @@
         if (!target || (m_environment.canUnpack && !m_environment.canUnpack()))
             throw std::runtime_error("no installed client to replace");
 
-        const QString root =
-            m_environment.temporaryRoot.isEmpty() ? QDir::tempPath() : m_environment.temporaryRoot;
-        QTemporaryDir folder(root + u"/vornalux-update-XXXXXX"_s);
-        if (!folder.isValid())
-            throw std::runtime_error("no temporary folder");
-        // The detached installer reads the archive after this function and the process have ended,
-        // so the folder must not vanish with the local object.
-        folder.setAutoRemove(false);
-        m_downloadFolder = folder.path();
-        const QString archive = folder.filePath(u"update.zip"_s);
-
-        auto download = m_http->download(QUrl(update.downloadUrl), archive, kArchiveLimits,
-                                         [self](qint64 received, qint64 total) {
-                                             // Qt reports a total of -1 when the length is
-                                             // unknown; progress then stays at 0.0. With a known
-                                             // length, 5 MB of 20 MB gives 0.25.
-                                             if (!self || total <= 0)
-                                                 return;
-                                             self->m_progress = double(received) / double(total);
-                                             self->notify();
-                                         });
-        co_await std::move(download);
-        if (!self)
-            co_return;
-
-        // Hashing and inspecting the archive would block the interface on this thread. The worker
-        // gets copies of its arguments, so it does not depend on the controller staying alive.
-        QFuture<UpdateArchive::Verdict> checked =
-            QtConcurrent::run(&UpdateArchive::verify, archive, update.sha256, m_environment.platform);
-        const UpdateArchive::Verdict verdict = co_await std::move(checked);
-        if (!self)
-            co_return;
-        if (verdict != UpdateArchive::Verdict::ok)
-            throw std::runtime_error("the archive did not pass its checks");
+        // A copy of the path, because the member goes away with the controller. If that happens
+        // while this attempt is suspended, no retry can follow and the folder is removed. Once the
+        // installer runs, this block is left with the controller alive, so the folder stays.
+        QString folder = m_downloadFolder;
+        const auto abandoned = qScopeGuard([&self, &folder] {
+            if (!self)
+                discardFolder(folder);
+        });
+
+        // What an earlier attempt left may be complete, cut short or gone. Verifying it against the
+        // present offer tells these apart, so nothing about that attempt has to be remembered.
+        bool isVerified = false;
+        if (!folder.isEmpty()) {
+            auto checked = verifyOnWorker(folder, update.sha256, m_environment.platform);
+            const UpdateArchive::Verdict verdict = co_await std::move(checked);
+            if (!self)
+                co_return;
+            isVerified = verdict == UpdateArchive::Verdict::ok;
+        }
+
+        if (isVerified) {
+            // Nothing is left to transfer; 0.0 would look like a download that does not move.
+            m_progress = 1.0;
+            notify();
+        } else {
+            // The old folder goes first, so that its space is free for the new archive.
+            discardFolder(m_downloadFolder);
+            folder = createDownloadFolder(m_environment.temporaryRoot);
+            m_downloadFolder = folder;
+
+            const auto report = [self](qint64 received, qint64 total) {
+                // Qt reports a total of -1 when the length is unknown; progress then stays at 0.0.
+                // With a known length, 5 MB of 20 MB gives 0.25.
+                if (!self || total <= 0)
+                    return;
+                self->m_progress = double(received) / double(total);
+                self->notify();
+            };
+            auto download =
+                m_http->download(QUrl(update.downloadUrl), archiveIn(folder), kArchiveLimits, report);
+            co_await std::move(download);
+            if (!self)
+                co_return;
+
+            auto checked = verifyOnWorker(folder, update.sha256, m_environment.platform);
+            const UpdateArchive::Verdict verdict = co_await std::move(checked);
+            if (!self)
+                co_return;
+            if (verdict != UpdateArchive::Verdict::ok)
+                throw std::runtime_error("the archive did not pass its checks");
+        }
 
         const QStringList arguments =
-            UpdateInstall::installerArguments(m_environment.platform, archive, *target,
+            UpdateInstall::installerArguments(m_environment.platform, archiveIn(folder), *target,
                                               m_environment.processId ? m_environment.processId() : 0);
         if (!m_environment.startDetached || !m_environment.startDetached(u"/bin/sh"_s, arguments))
             throw std::runtime_error("the installer did not start");
@@ -250,7 +322,8 @@
     }
 
     // The state stays at downloading on purpose of the guards above: checks and further installs
-    // keep returning early until the process exits.
+    // keep returning early until the process exits, and the destructor leaves the folder to the
+    // installer.
     m_message = verifiedText();
     notify();
     // A moment to read the message; then the installer, waiting for this process to go, takes over.
@@ -263,7 +336,8 @@
 }
 
 // Leaving the downloading state is what allows another try; m_update is kept, so
-// downloadAndInstall can be called again without a new check.
+// downloadAndInstall can be called again without a new check. m_downloadFolder is kept as well, so
+// that call can use an archive that had already arrived.
 void ClientUpdateController::failInstall() {
     m_state = UpdateState::failed;
     m_message = installFailedText();
